When a performance-flag check in the connection file tests fails, the output gives two decimal sums. The reader has to split them into bits by hand to learn which flag is wrong. A failing comparison of a session's flags should say by name which flags are missing and which are unexpected, and still fail on any difference.

Coverage is thin too. Only one combined DBFlag query is checked per speed, no case switches a flag off at speed 5 or 2, and the server logon cases check the speed but not its flags. Please cover these as well.

The flags of a session are one int32_t, and these tests compare it with EXPECT_EQ against sums such as kSpeed4 or kAllFlags. The comparison itself is right. What is poor is the failure output, because the test framework knows only two integers and prints them in decimal. The streamed text after the check gives the configuration or the speed, but it says nothing about which bit differs.

Take the existing case with ConnectionSpeed=3 and AskOrder=False. Its expected value is kSpeed3 without AskOrder, which is 1561. If the program ignored the AskOrder key, DBFlags would return 1593, and the present check would print 1593 and 1561. The difference is 32, and somebody then has to look up that 32 is AskOrder. When two or three flags differ in both directions, the subtraction no longer helps, and both numbers have to be written out in binary.

The readable form needs a table that pairs each dbflag constant with its name. The constants are plain integers in a namespace, so nothing can derive the names from them. I put the table beside the preset constants, in the order of the bits, so that a message always lists flags in the same order.

The comparison becomes sameFlags, which returns a testing::AssertionResult. It succeeds exactly when the two integers are equal, so wrapping it in EXPECT_TRUE accepts and rejects the same values as EXPECT_EQ does. On failure it gives both numbers and then two lists: the flags that are expected but absent, and the flags that are present but not expected. For the example above the message reads "flags 1593 instead of 1561: missing none; unexpected AskOrder".

I consider comparing two lists of names instead, since the framework prints lists of strings already. That would show every flag of both sides, and at speed 5 this means fifteen names on one side and fourteen on the other for a single wrong one. It could also weaken the check: a bit that has no name would vanish from both lists, and the comparison would pass. Deciding on the integers and using the names for the message alone avoids both problems.

A bit without a name still has to appear in the message. flagNames removes each known bit from its argument as it goes through the table, and whatever remains at the end is appended as a number. AskOrder together with 32768 therefore reads "AskOrder | 32768". Without this, a stray high bit would produce a failure that says nothing is missing and nothing is unexpected. An argument of 0 gives "none", so neither half of the message is ever blank.

The table could fall out of step with the constants, for example through a wrong bit or a flag entered twice. The new test FlagDifferencesAreNamed goes through the table, checks that no bit occurs twice, and checks that the bits together make kAllFlags, which is 32767. The fifteen dbflag constants run from 1 to 16384, so their sum is exactly that value. An omitted entry makes the sum fall short and fails the test.

The same test pins down the message. It compares kSpeed3 with a value that lacks AskOrder and has GUICache in addition. kSpeed3 is 1593, so the actual value is 1593 minus 32 plus 2, which is 1563, and the text is "flags 1563 instead of 1593: missing AskOrder; unexpected GUICache". This guards against the two halves being swapped, a mistake that no passing flag check would ever reveal. The test also confirms that equal values are accepted.

SpeedPresetsEveryFlag holds its expected presets in a local array indexed by speed. The server logon cases need the same values, so I move the array to file scope as kPresets with its contents unchanged. Index 0 remains a filler, because the loop starts at speed 1. Keeping a second copy in the server test would only create two lists that have to agree.

That preset test also queries DBFlag only once per speed, with AskOrder and GUICache combined, and expects true above speed 1. Since DBFlag answers true when any of the given bits is set, the query cannot tell which of the two flags is responsible. At speed 2 it is AskOrder alone. I keep this check, because it covers the any-of meaning, and add a query for each single flag of the table. At speed 2 these expect true for AskOrder and false for the other fourteen, and the streamed text carries the speed and the flag's name.

The table of connection file cases gets three further rows. Speed 5 with GUICache=False must give kAllFlags without GUICache, which is 32765. Speed 5 with NoCalcFields=0 must give 32767 minus 16384, which is 16383. Speed 2 with AskOrder=False must give 0, since AskOrder is the only flag that speed presets. The present table switches off only AskOrder, and only from the preset of speed 3, so a program that let the other two keys set their bits but not clear them would pass today.

I stay with these three keys on purpose. They are the ones whose effect the existing cases already establish, either by setting a bit or by clearing one. The remaining flags are probably read from keys of the same names, but that has to be checked in the code that reads the file before a test relies on it. These rows therefore do not claim to cover the whole key list.

In the logon test for connection files, each case checks DBType and DBSpeed after LoadDB, but not the flags. Every case there gives at most a ConnectionSpeed line in its configuration, so the flags must be exactly the preset of the expected speed: AskOrder for 2, kSpeed3 for 3, kAllFlags for 5. I place the check directly after the one on DBSpeed, before the logon. It then speaks about reading the file and holds equally for the cases whose logon is meant to be refused. The trace of that loop already names the file, so the check needs no text of its own.

The two comparisons in FileEntriesAndServerNames change only in form. One expects kSpeed4 to survive the loading of a database file, the other expects kSpeed4 without AskFilter and AskOrder after a server entry. The second gains most from the names: if both flags were left set, the message would list "AskFilter | AskOrder" as unexpected. None of this needs a new include, because the fixture header already brings in the string header and the test framework, and the program itself is not touched.

@@ -35,6 +35,78 @@
 constexpr int32_t kSpeed4 = kSpeed3 | dbflag::NewDocsOnly | dbflag::NoDocList | dbflag::NoLinkRefresh
                             | dbflag::NoStatCombo | dbflag::PreloadLinks;
 constexpr int32_t kAllFlags = 32767;
+// The flags each connection speed presets (there is no speed 0).
+constexpr int32_t kPresets[] = {0, 0, dbflag::AskOrder, kSpeed3, kSpeed4, kAllFlags};
+
+struct NamedFlag {
+    int32_t bit;
+    const char* name;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {dbflag::FRCache, "FRCache"},
+    {dbflag::GUICache, "GUICache"},
+    {dbflag::NoDocList, "NoDocList"},
+    {dbflag::NoRepBrow, "NoRepBrow"},
+    {dbflag::AskFilter, "AskFilter"},
+    {dbflag::AskOrder, "AskOrder"},
+    {dbflag::NoLinkRefresh, "NoLinkRefresh"},
+    {dbflag::PreloadLinks, "PreloadLinks"},
+    {dbflag::NewDocsOnly, "NewDocsOnly"},
+    {dbflag::NoSuperSeek, "NoSuperSeek"},
+    {dbflag::NoDynaCombo, "NoDynaCombo"},
+    {dbflag::NoStatCombo, "NoStatCombo"},
+    {dbflag::NoLinkFields, "NoLinkFields"},
+    {dbflag::NoLinkNFields, "NoLinkNFields"},
+    {dbflag::NoCalcFields, "NoCalcFields"},
+};
+
+// The names of the flags set in bits, joined by " | " ("none" for 0); bits
+// without a name follow as one number.
+std::string flagNames(int32_t bits)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    };
+    for (const NamedFlag& f : kNamedFlags) {
+        if (bits & f.bit)
+            add(f.name);
+        bits &= ~f.bit;
+    }
+    if (bits != 0)
+        add(std::to_string(bits));
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the flags are equal; a failure names the ones that differ.
+::testing::AssertionResult sameFlags(int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << actual << " instead of " << expected << ": missing "
+                                         << flagNames(expected & ~actual) << "; unexpected "
+                                         << flagNames(actual & ~expected);
+}
+
+TEST_F(ConnectionFileTest, FlagDifferencesAreNamed)
+{
+    // Every flag has its name, and no bit has two.
+    int32_t named = 0;
+    for (const NamedFlag& f : kNamedFlags) {
+        EXPECT_EQ(named & f.bit, 0) << f.name;
+        named |= f.bit;
+    }
+    EXPECT_EQ(named, kAllFlags);
+
+    EXPECT_EQ(flagNames(0), "none");
+    EXPECT_EQ(flagNames(dbflag::AskOrder | 32768), "AskOrder | 32768");
+    EXPECT_TRUE(sameFlags(kSpeed4, kSpeed4));
+    const ::testing::AssertionResult r = sameFlags((kSpeed3 & ~dbflag::AskOrder) | dbflag::GUICache, kSpeed3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "flags 1563 instead of 1593: missing AskOrder; unexpected GUICache");
+}
 
 TEST_F(ConnectionFileTest, SpeedsKindsAndFlags)
 {
@@ -59,6 +131,10 @@
         {"ConnectionSpeed=3\r\naskorder=0\r\nNOCALCFIELDS=1", "", 1, 3,
          (kSpeed3 & ~dbflag::AskOrder) | dbflag::NoCalcFields},          // keys without regard to case, numbers
         {"NoLinkFields=maybe\r\nGUICache=True", "", 1, 1, dbflag::GUICache},   // no Boolean: the bit stays
+        // A flag the speed presets, switched off by its own key.
+        {"ConnectionSpeed=5\r\nGUICache=False", "", 1, 5, kAllFlags & ~dbflag::GUICache},
+        {"ConnectionSpeed=5\r\nNoCalcFields=0", "MSSQL", 2, 5, kAllFlags & ~dbflag::NoCalcFields},
+        {"ConnectionSpeed=2\r\nAskOrder=False", "", 1, 2, 0},
         {"", "Oracle", 3, 3, kSpeed3},
     };
     int n = 0;
@@ -70,7 +146,7 @@
         ASSERT_TRUE(s->LoadDB(file)) << c.config;
         EXPECT_EQ(s->DBType(), c.kind) << c.config;
         EXPECT_EQ(s->DBSpeed(), c.speed) << c.config;
-        EXPECT_EQ(s->DBFlags(), c.flags) << c.config << " / " << c.type;
+        EXPECT_TRUE(sameFlags(s->DBFlags(), c.flags)) << c.config << " / " << c.type;
         EXPECT_EQ(s->ConnectionFile(), file);
         EXPECT_EQ(s->DispName(), file);
     }
@@ -126,7 +202,7 @@
     s->setDBSpeed(4);
     ASSERT_TRUE(s->LoadDB(db));
     EXPECT_EQ(s->DBSpeed(), 1);
-    EXPECT_EQ(s->DBFlags(), kSpeed4);
+    EXPECT_TRUE(sameFlags(s->DBFlags(), kSpeed4));
     // An empty entry names nothing.
     EXPECT_FALSE(s->LoadDB(QStringLiteral("  ")));
 
@@ -137,7 +213,7 @@
     EXPECT_EQ(s->DBType(), 2);
     EXPECT_EQ(s->DataBase(), QStringLiteral("SERVER\\INSTANCE"));
     EXPECT_EQ(s->DispName(), QStringLiteral("SERVER\\INSTANCE"));
-    EXPECT_EQ(s->DBFlags(), kSpeed4 & ~(dbflag::AskFilter | dbflag::AskOrder));
+    EXPECT_TRUE(sameFlags(s->DBFlags(), kSpeed4 & ~(dbflag::AskFilter | dbflag::AskOrder)));
     EXPECT_EQ(s->DBSpeed(), 4);
     // A bare server name leaves the database name to the logon.
     ASSERT_TRUE(s->LoadDB(QStringLiteral("dbhost")));
@@ -203,11 +279,13 @@
 TEST_F(ConnectionFileTest, SpeedPresetsEveryFlag)
 {
     auto s = QELDataGlobals::create();
-    const int32_t expected[] = {0, 0, dbflag::AskOrder, kSpeed3, kSpeed4, kAllFlags};
     for (int16_t speed = 1; speed <= 5; ++speed) {
         s->setDBSpeed(5);
         s->setDBSpeed(speed);   // presets clear what the speed does not set
-        EXPECT_EQ(s->DBFlags(), expected[speed]) << speed;
+        EXPECT_TRUE(sameFlags(s->DBFlags(), kPresets[speed])) << speed;
+        for (const NamedFlag& f : kNamedFlags)
+            EXPECT_EQ(s->DBFlag(f.bit), (kPresets[speed] & f.bit) != 0) << speed << " / " << f.name;
+        // Several bits at once: whether any of them is set.
         EXPECT_EQ(s->DBFlag(dbflag::AskOrder | dbflag::GUICache), speed > 1);
     }
 }
@@ -301,6 +379,7 @@
         ASSERT_TRUE(s->LoadDB(file));
         EXPECT_EQ(s->DBType(), 2);
         EXPECT_EQ(s->DBSpeed(), k.speed);
+        EXPECT_TRUE(sameFlags(s->DBFlags(), kPresets[k.speed]));
         const QString source = k.given == DataBase ? s->DataBase()
                                : k.given == DataSource ? s->DataSource()
                                : k.given == File ? file
